Lists of persons sorted by name are quick only when the select ends in a single f_nafn or s_nafn with no direction. A select sorted by surname and then first name, by a name descending, or by a name with `collate nocase` cannot be answered from the person rows already in memory, so it costs a full read each time. Such selects, with these options in any combination, should get the same fast treatment. The order must stay what SQLite gives: NULL lowest, and equal folded names decided by the next column. Persons equal in every listed column should come in row-id order.

The decision about how a person select is handled is made in shapeOf. Its `named` expression accepts "select * from person", an optional where clause, and then "order by" followed by exactly one of f_nafn or s_nafn before the end of the text. A comma, a "desc" or a "collate nocase" after the column makes the match fail, and shape.sortField keeps its default of -1.

That value matters because readPersons tests shape.sortField >= 0 before it calls rowsByIdFirst, which is the way to build a list from rows kept in memory. A statement such as "select * from person order by s_nafn, f_nafn" never reaches that call, however many of its rows are already held. It is probably handed to SQLite as written, which then reads and sorts whole rows. Surname followed by first name is the most natural order for a list of people, so this is an awkward statement to leave on the slow path.

The cause is the representation: one int can name one column, and it has no room for a direction or a collation. I replace it with a vector of Shape::SortTerm, each holding the field, whether the column is compared with NOCASE, and whether it is descending. An empty vector then means what -1 means now, and a small sortedHere() member keeps the three conditions in readPersons readable.

For parsing, I want the rule for what is accepted and the rule for what is read to be the same text. The pattern of one column therefore lives in a single string, which is inserted twice into `named` and also compiled alone as eachTerm. If the whole list matches `named`, walking it with eachTerm finds the same columns in the same order. Anything outside the pattern, such as "nulls last", another column or a limit, still fails `named` and keeps its present treatment.

nameOrder already does most of the sorting work. It ranks each distinct text once, gives NULL rank 0, and places the rows with a stable counting sort. I could instead write one comparator over all the columns and call std::stable_sort on the rows, but that would compare the same repeated names again and again, which is the cost the ranking avoids.

Stability offers a simpler extension. If the rows are placed by the last column first, then by the one before it, and so on to the first, each pass keeps the order of the earlier passes among rows of equal rank. So I split the function: nameRanks computes the ranks of one column, placeByRank does one counting pass over an existing order, and nameOrder runs the passes from the back of the list. With one plain ascending column this comes down to the same ranking and the same single pass as today.

A descending column does not need a second comparison. placeByRank turns rank r into count - 1 - r, where count includes the rank of NULL. NULL has rank 0, so it lands last, which agrees with SQLite treating NULL as lower than every text. The pass still visits the rows in their existing order, so ties are not reversed, as they would be if I sorted ascending and then turned the list around.

NOCASE needs more care. SQLite's built-in collation folds only the letters A to Z, so QString::toLower would be wrong, because it also changes accented letters. foldAscii changes just those 26 letters, and the folded copies are then compared with compareBinary. Two distinct spellings such as "Holm" and "HOLM" fold to the same text, and they must share one rank. Otherwise the arbitrary order of std::sort would decide between them and the next column would never be asked.

For that reason the rank no longer comes straight from the position in byText. It goes up only when the text differs from the one before it. Without NOCASE the texts are distinct, so it goes up at every step and the ranks are 1, 2, 3 as before. The folded strings are held in a vector that lives until the ranking ends, because texts holds only views of them.

Take four rows in row-id order: 1 is Anna Holm, 2 is Birta with a NULL surname, 3 is Anna berg and 4 is Einar Holm. For "select * from person order by s_nafn, f_nafn desc", the present `named` does not match, sortField stays -1 and rowsByIdFirst is skipped. With the new code there are two terms. The f_nafn pass gives 4, 2, 1, 3, and the s_nafn pass then gives 2, 4, 1, 3: NULL first, the two Holms with Einar before Anna, and "berg" last because a capital H sorts before a small b.

If the first column is written "s_nafn collate nocase", "Holm" is compared as "holm" and now follows "berg". The result is 2, 3, 4, 1. Both results are what SQLite's own rules prescribe for these statements, so a caller sees the same list as before and only the work behind it differs.

One detail becomes firmer. SQLite does not promise an order among rows that tie on every listed column, and its choice can depend on the index it uses. Here the rows are selected with "order by rowid", and the stable passes keep that, so complete ties come in row-id order. For a table without row ids the existing fallback select applies, and ties keep the order in which that select returns the rows.

There is also a side effect in a file whose person table lacks a listed name column. Today the longer statements name the column to SQLite and fail there. The select issued for a sorted statement does not contain the "order by" columns, so the missing values read as NULL and the select succeeds, as it already does for a single name. Opening a family file through EtDB's constructor brings its schema up to date, so this probably concerns only files opened with connectForReading and connections a caller makes itself.

Tests should compare the ids of each list with those from a plain select of the same statement with rowid added as the last sort column. The data needs NULL and empty surnames, repeated surnames, spellings that differ only in case, and an accented capital to pin the folding. I would cover both columns in either order, each direction, and NOCASE on one column alone. A second check should load every person first and confirm that PersonRowCache's rowsServed grows when a two-column list is made, since otherwise the slow path could return unnoticed.

@@ -56,19 +56,32 @@
 namespace {
 
 // The statements whose rows are whole person rows: "select * from person [where ...]", perhaps
-// ending in "order by f_nafn" or "order by s_nafn" (a name column, varchar, so its values are texts
-// or NULL). Sorting the loaded persons here by that name is cheaper than letting SQLite sort whole
-// rows; persons of equal name keep the order the rows were read in.
+// ending in "order by" and one or more of the name columns f_nafn and s_nafn, each perhaps followed
+// by "collate nocase" and by "asc" or "desc" (varchar columns, so their values are texts or NULL).
+// Sorting the loaded persons here by those names is cheaper than letting SQLite sort whole rows;
+// persons equal in every column sorted by keep the order the rows were read in.
 struct Shape {
+    // One column of the statement's "order by".
+    struct SortTerm {
+        int field; // PersonValues::FNafn or PersonValues::SNafn
+        bool noCase; // compared by SQLite's NOCASE collation, else by BINARY
+        bool descending;
+    };
     bool wholeRows = false; // the statement gives whole person rows
-    int sortField = -1; // the name the statement sorts by, or -1
-    QString where; // with sortField: " where ..." or empty
+    std::vector<SortTerm> sortTerms; // the names the statement sorts by, the deciding one first
+    QString where; // with sortTerms: " where ..." or empty
+
+    bool sortedHere() const { return !sortTerms.empty(); }
 };
 
 Shape shapeOf(const QString& sql) {
+    // One column of the "order by": its name, perhaps the collation, perhaps the direction.
+    static const QString term = QStringLiteral("(f_nafn|s_nafn)(\\s+collate\\s+nocase)?(?:\\s+(asc|desc))?");
+    static const QRegularExpression eachTerm(term, QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression named(
-        QStringLiteral(
-            "^\\s*select\\s+\\*\\s+from\\s+person((?:\\s+where\\s.*)?)\\s+order\\s+by\\s+(f_nafn|s_nafn)\\s*$"),
+        QStringLiteral("^\\s*select\\s+\\*\\s+from\\s+person((?:\\s+where\\s.*)?)\\s+order\\s+by\\s+"
+                       "(%1(?:\\s*,\\s*%1)*)\\s*$")
+            .arg(term),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression whole(
         QStringLiteral("^\\s*select\\s+\\*\\s+from\\s+person(?:\\s+where\\s.*)?$"),
@@ -81,9 +94,15 @@
     if (const auto m = named.match(sql); m.hasMatch()) {
         shape.wholeRows = true;
         shape.where = m.captured(1);
-        shape.sortField = m.captured(2).compare(QLatin1String("f_nafn"), Qt::CaseInsensitive) == 0
-                              ? PersonValues::FNafn
-                              : PersonValues::SNafn;
+        for (auto terms = eachTerm.globalMatch(m.captured(2)); terms.hasNext();) {
+            const auto t = terms.next();
+            const int field = t.captured(1).compare(QLatin1String("f_nafn"), Qt::CaseInsensitive) == 0
+                                  ? PersonValues::FNafn
+                                  : PersonValues::SNafn;
+            const bool noCase = !t.captured(2).isEmpty();
+            const bool descending = t.captured(3).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+            shape.sortTerms.push_back({field, noCase, descending});
+        }
         return shape;
     }
     shape.wholeRows = whole.match(sql).hasMatch();
@@ -154,10 +173,26 @@
     return true;
 }
 
-// The positions of the rows in the order of their texts in `field`: NULL first, then in SQLite's
-// binary order; rows of equal text keep their order. Names repeat a lot, so each distinct text is
-// ranked once and the rows are then placed by rank.
-std::vector<quint32> nameOrder(const RowList& rows, int field) {
+// The text as SQLite's NOCASE collation compares it: the letters A to Z made small, every other
+// character (accented capitals too) as it is.
+QString foldAscii(QStringView v) {
+    QString folded = v.toString();
+    for (QChar& c : folded) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = QChar(char16_t(c.unicode() + ('a' - 'A')));
+    }
+    return folded;
+}
+
+// The rows ranked by one name column.
+struct NameRanks {
+    std::vector<quint32> rankOf; // by position in the rows: 0 for NULL, the texts from 1 in their order
+    quint32 count = 0; // how many ranks there are, NULL's included
+};
+
+// Ranks the rows by their texts in `field`: NULL first, then in SQLite's binary order, or its
+// NOCASE order with `noCase`; rows whose texts compare equal share a rank. Names repeat a lot, so
+// each distinct text is ranked once and the rows then take the rank of their text.
+NameRanks nameRanks(const RowList& rows, int field, bool noCase) {
     constexpr quint32 kNull = std::numeric_limits<quint32>::max();
     QHash<QStringView, quint32> index; // distinct text to its place in `texts`
     std::vector<QStringView> texts;
@@ -177,19 +212,56 @@
             texts.push_back(v);
         }
     }
+    std::vector<QString> folded; // with noCase: the texts that are compared, viewed by `texts`
+    if (noCase) {
+        folded.reserve(texts.size());
+        for (QStringView& v : texts) {
+            folded.push_back(foldAscii(v));
+            v = QStringView(folded.back());
+        }
+    }
     std::vector<quint32> byText(texts.size());
     std::iota(byText.begin(), byText.end(), 0u);
     std::sort(byText.begin(), byText.end(),
               [&](quint32 a, quint32 b) { return EtPersonuListi::compareBinary(texts[a], texts[b]) < 0; });
-    std::vector<quint32> rank(texts.size()); // 1 for the first text; 0 is NULL's
-    for (size_t r = 0; r < byText.size(); ++r) rank[byText[r]] = quint32(r + 1);
-
-    std::vector<quint32> start(texts.size() + 2, 0); // counting sort by rank, stable
-    auto rankOf = [&](size_t i) { return textOf[i] == kNull ? 0u : rank[textOf[i]]; };
-    for (size_t i = 0; i < rows.size(); ++i) ++start[rankOf(i) + 1];
+    std::vector<quint32> rank(texts.size());
+    quint32 last = 0; // the rank given last: 0 is NULL's, the first text gets 1
+    for (size_t r = 0; r < byText.size(); ++r) {
+        // Texts that fold to the same one share a rank: the next column decides between their rows.
+        if (r == 0 || texts[byText[r]] != texts[byText[r - 1]]) ++last;
+        rank[byText[r]] = last;
+    }
+
+    NameRanks ranks;
+    ranks.count = last + 1;
+    ranks.rankOf.resize(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) ranks.rankOf[i] = textOf[i] == kNull ? 0u : rank[textOf[i]];
+    return ranks;
+}
+
+// Puts the row positions in `order` in the order of their ranks, or the reverse of it (NULL last
+// then); rows of equal rank keep the order they have. A counting sort.
+void placeByRank(std::vector<quint32>& order, const NameRanks& ranks, bool descending) {
+    auto placeOf = [&](quint32 row) {
+        const quint32 rank = ranks.rankOf[row];
+        return descending ? ranks.count - 1 - rank : rank;
+    };
+    std::vector<quint32> start(size_t(ranks.count) + 1, 0);
+    for (quint32 row : order) ++start[placeOf(row) + 1];
     for (size_t r = 1; r < start.size(); ++r) start[r] += start[r - 1];
+    std::vector<quint32> placed(order.size());
+    for (quint32 row : order) placed[start[placeOf(row)]++] = row;
+    order.swap(placed);
+}
+
+// The positions of the rows in the order the statement's sort columns give; rows equal in all of
+// them keep their order. The rows are placed by the last column first: each later pass keeps that
+// order among rows its own column does not tell apart.
+std::vector<quint32> nameOrder(const RowList& rows, const std::vector<Shape::SortTerm>& terms) {
     std::vector<quint32> order(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) order[start[rankOf(i)]++] = quint32(i);
+    std::iota(order.begin(), order.end(), 0u);
+    for (auto term = terms.rbegin(); term != terms.rend(); ++term)
+        placeByRank(order, nameRanks(rows, term->field, term->noCase), term->descending);
     return order;
 }
 
@@ -214,7 +286,8 @@
 // Runs the select (connecting first, as every database use does, when it goes to the open database)
 // and makes one person per row. The statement is stepped to its end before anything yields, so no
 // statement stays open across a yield. Whole person rows of the open database are kept in memory,
-// so a later list of persons read before is made from there. False when the select fails (told to
+// so a later list of persons read before is made from there when it is sorted by name columns; such
+// a list is sorted here, in the order SQLite would give. False when the select fails (told to
 // the user when the open database's file could not be read).
 bool EtPersonuListi::readPersons(std::shared_ptr<framework::Database> db, const QString& sql,
                                  const QVariantList& params, Array& out) {
@@ -232,7 +305,7 @@
     // rows read after them (in a later statement) are no older.
     framework::Database::FileVersions versions;
     bool read = false;
-    if (shape.sortField >= 0 && openDatabase && cache.mayServe(db)) {
+    if (shape.sortedHere() && openDatabase && cache.mayServe(db)) {
         read = rowsByIdFirst(db, cache, shape, params, rows, unkept, versions);
         if (!read) rows.clear();
     }
@@ -244,7 +317,7 @@
             fresh.emplace_back(row, *cols);
         };
         bool ok = false;
-        if (shape.sortField >= 0) {
+        if (shape.sortedHere()) {
             // In row-id order, as rowsByIdFirst reads them (a table without row ids in its own).
             const QString select = QStringLiteral("select * from person") + shape.where;
             ok = db->selectEach(select + QStringLiteral(" order by rowid"), params, onRow, &versions);
@@ -276,8 +349,8 @@
         }
     }
     // Persons are made in list order, so that they lie in memory in the order they are used.
-    if (shape.sortField >= 0) {
-        const std::vector<quint32> order = nameOrder(rows, shape.sortField);
+    if (shape.sortedHere()) {
+        const std::vector<quint32> order = nameOrder(rows, shape.sortTerms);
         RowList sorted(rows.size());
         for (size_t i = 0; i < order.size(); ++i) sorted[i] = rows[order[i]];
         rows.swap(sorted);
